Several checks in the NetLib user API tests can pass while the behaviour they guard is broken. In the exhaustion test, the last block check probably examines the peer's memory block instead of the small one. The short-buffer peek checks only its status. The description-name test fills its buffer with a marker but never looks at it again, so a write past the given size goes unnoticed. A failed send in the message-reading test does not stop the test. Make these checks catch such faults, without weakening any existing expectation.

These are faults in the tests' own logic, not in the library. Four places state an intention that their assertions do not enforce, so a regression could slip through or show up as a confusing later failure. I want each place to check what it already claims to check, and I expect the library to satisfy the sharper versions as it stands.

The clearest case is the end of the exhaustion test. After `fn_vPumpAll(3)` it calls `NetLib_fn_p_stGetMemoryBlock()`, which answers for the selected instance. The fixture's pump polls every started instance in turn, and a poll works on the selected instance, so the pump has to change the selection. With `A` and `B` started, `B` is probably the one left selected, and the check then walks `B`'s large block. If `A`'s block were corrupted while its queue drained, `bValid` would be false for `A` and true for `B`, and the test would still pass. Selecting `A` explicitly cures that.

Simply putting `On(A)` before the existing line would lose the check that probably covers `B` today. Walking both instances keeps it and adds the missing one. A `SCOPED_TRACE` says which block failed, because both iterations share the same assertion line. I leave the pump alone: having it restore the selection would affect other tests, and naming the instance at the point of use is clearer anyway.

The short-buffer section peeks with `ucRemove` 0 and then reads with `ucRemove` 1 into the same `a_c`, which is cleared only once, before both calls. The lengths and the text are checked only after the second call. Suppose the peek copies "twenty byt" correctly, but the removing read answers `NetLib_C_ucBufferShort` and copies nothing. Under the present lines `a_c` still holds the peek's text and the check passes. Conversely, a peek that returned the right status with a wrong `ulLength` would go unseen. With the buffer cleared before each call and every expectation repeated for each, the first fault gives an empty string where "twenty byt" is expected, and the second fails on its own length check. The order stays peek then read, one call each, so the expected count of two acknowledgements afterwards is unaffected.

The name test fills `a_c` with 'Z', evidently so that stray writes can be seen, but `EXPECT_STREQ` stops at the terminator. Take a `ulSize` of 6 and an expected name of "Rally": a function that writes the five letters and the terminator and then zeroes the rest of the 32 bytes passes now. Comparing everything from `ulSize` onwards with a run of 'Z' catches it. That alone would check nothing for a case whose size is 32, since the buffer is also 32 bytes, so I make the buffer 40 bytes. The 32-byte cases then have 8 guard bytes and the 6-byte example has 34. The size passed to `NetLib_fn_vGetDescriptionName` does not change. I do not check the bytes between the terminator and `ulSize`, because the function may use its whole buffer as it likes.

The last place is `fn_vSend` in the message-reading test. Its `ASSERT_EQ` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. If the first send answered `NetLib_C_ucNoMemory`, the lambda would return, the other two sends would still run, and the later reads would fail for reasons that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the failing send. Changing the lambda to return the status would also work, but it would move the assertion to every call site for no gain.

For a library that behaves, the outcome should be the same as today, with the same messages sent and read in the same order. One assumption deserves a check when the suite runs: that a peek into a short buffer reports the same lengths and copies the same prefix as a removing read. The comment above that section describes the short buffer as 10 of 20 bytes for the peek and the read together, so I take this as intended behaviour.

@@ -46,9 +46,10 @@
     stDesc.ulGiveUpSpan = 100000;
     ASSERT_EQ(NetLib_fn_ucSendMessage(&stDesc), NetLib_C_ucOk);
   };
-  fn_vSend(B, "twenty bytes of text", 0, 17);
-  fn_vSend(C, "from C", 3, 255);
-  fn_vSend(B, "urgent B", 3, 255);
+  // An assertion inside the lambda only leaves the lambda: a failed send must end the test.
+  ASSERT_NO_FATAL_FAILURE(fn_vSend(B, "twenty bytes of text", 0, 17));
+  ASSERT_NO_FATAL_FAILURE(fn_vSend(C, "from C", 3, 255));
+  ASSERT_NO_FATAL_FAILURE(fn_vSend(B, "urgent B", 3, 255));
   fn_vPumpAll(3);
   On(A);
   // Any sender: the oldest of the highest priority (B's port is read first).
@@ -64,14 +65,16 @@
   ASSERT_EQ(NetLib_fn_ucReadMessage(&stRead), NetLib_C_ucOk);
   EXPECT_EQ(std::string(a_c, stRead.ulLength), "urgent B");
   // A short buffer: 10 of 20 bytes, the message still removed; a peek and a read send two acknowledgements.
-  std::memset(a_c, 0, sizeof a_c);
-  stRead = {20, 10, 0, a_c, 0, 0};
-  EXPECT_EQ(NetLib_fn_ucReadMessage(&stRead), NetLib_C_ucBufferShort);
-  stRead = {20, 10, 0, a_c, 0, 1};
-  EXPECT_EQ(NetLib_fn_ucReadMessage(&stRead), NetLib_C_ucBufferShort);
-  EXPECT_EQ(stRead.ulLength, 10u);
-  EXPECT_EQ(stRead.ulMessageLength, 20u);
-  EXPECT_EQ(std::string(a_c), "twenty byt");
+  for (const uint8_t ucRemove : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(ucRemove ? "read" : "peek");
+    // Cleared each time, so that the read cannot pass on the bytes of the peek.
+    std::memset(a_c, 0, sizeof a_c);
+    stRead = {20, 10, 0, a_c, 0, ucRemove};
+    EXPECT_EQ(NetLib_fn_ucReadMessage(&stRead), NetLib_C_ucBufferShort);
+    EXPECT_EQ(stRead.ulLength, 10u);
+    EXPECT_EQ(stRead.ulMessageLength, 20u);
+    EXPECT_EQ(std::string(a_c), "twenty byt");
+  }
   NetLib_fn_vPoll();
   EXPECT_EQ(fn_a_stSentBy(A, 25, 0).size(), 2u);
   stRead = {20, sizeof a_c, 0, a_c, 0, 1};
@@ -171,10 +174,13 @@
       {nullptr, 32, ""},
   };
   for (const stCase &stC : a_stCases) {
-    char a_c[32];
+    char a_c[40]; // longer than every ulSize above: the rest is a guard
     std::memset(a_c, 'Z', sizeof a_c);
     NetLib_fn_vGetDescriptionName(stC.szDescription, a_c, stC.ulSize);
     EXPECT_STREQ(a_c, stC.szName);
+    // Nothing is written past the size given.
+    const size_t ulGuard = sizeof a_c - stC.ulSize;
+    EXPECT_EQ(std::string(a_c + stC.ulSize, ulGuard), std::string(ulGuard, 'Z'));
   }
 }
 
@@ -236,7 +242,12 @@
   EXPECT_TRUE(MEM_fn_stGetBlockStatistics(NetLib_fn_p_stGetMemoryBlock()).bValid);
   NetLib_fn_vPoll();
   fn_vPumpAll(3);
-  EXPECT_TRUE(MEM_fn_stGetBlockStatistics(NetLib_fn_p_stGetMemoryBlock()).bValid);
+  // The pump selects the instances in turn: select the one whose block is walked.
+  for (stNetLib *p_st : {A, B}) {
+    SCOPED_TRACE(p_st == A ? "the small block" : "the block of the peer");
+    On(p_st);
+    EXPECT_TRUE(MEM_fn_stGetBlockStatistics(NetLib_fn_p_stGetMemoryBlock()).bValid);
+  }
 }
 
 TEST_F(NetLibTest, InstancesAreIndependentAndShutDownClean) {
